On a frame without a full redraw, the board canvas redraws a cell for every queue entry that lies on the board, even if the cell is far outside the camera's view or was already drawn in that frame. When an uncover wave runs across a large, zoomed-in board, most of that drawing never shows. A cell should be drawn at most once per incremental pass, and only if it belongs to the visible cells that a full redraw covers. The picture must stay the same, the list of final states must still empty, and drawnCellsIncremental should count the cells really drawn.

The incremental pass walks four lists in a fixed order: removeEaseList, flagEaseList, updateCellList from last to first, then previewEaseList. For each entry the only question it asks is inside_grid. If the cell is on the board, it calls scr_draw_cell with mask 1 and raises the count. Neither the camera's view nor the cells already drawn in the same pass play any part in that decision.

That leads to two kinds of wasted work. The first is cells out of view: the canvas shows only what the camera shows, so drawing a queued cell thirty columns past the edge changes no pixel. The second is repeats. The queues are independent, so nothing here prevents one cell from easing its cover away while its press preview is still easing back, and updateCellList can hold the same cell twice.

A repeated draw cannot improve the picture. Mask 1 erases the cell's area with the background and then draws the cell as it stands. The pass takes no step of the animation, so a second draw erases a picture and puts the same one back. A resting cell should also keep its drawing inside its own square, which the incremental technique needs in any case, so leaving out the repeat should not disturb a neighbour either.

The full redraw already knows which cells matter, because it asks scr_visible_cells for a range and draws only that. I want both paths to use the same range, so I compute it once in scr_board_draw, next to the CellView, and hand it to whichever pass runs. full_redraw then no longer needs the camera, since the range was the only thing it took from it. The range includes one cell beyond each edge of the view. A resting cell does not need that margin, but it costs little, and having one definition of visible is worth more than trimming it.

For the repeats I need a small memory per pass. Sorting the entries and removing duplicates would change the drawing order and need a copy of all the queues. A hash set would do more work per entry than the question deserves. The range is a small rectangle, so a flat array with one mark per cell answers the question with one index and one comparison.

Zeroing that array at the start of each pass would be wasteful when a zoomed-out view covers a large board and a single cell is queued. Instead, each mark stores the number of the pass that last took the cell, and PassCells raises that number in start(). Marks from earlier passes then simply do not match, even if the range has moved or changed shape since. The array only grows, so once it is warm a pass does not allocate.

The pass number is a std::uint32_t and can wrap after a very long run. When it reaches 0, start() fills the marks with 0 and continues from 1. That also keeps 0 free as the value of a fresh mark, so a newly grown part of the array never looks as if it were taken.

Take an example with a board of 100 by 100 cells and a visible range of columns 0 to 10 and rows 0 to 7, so endX is 11 and endY is 8. removeEaseList holds (3, 4) and (60, 70), updateCellList holds (5, 5) twice and a stale (200, 1), and previewEaseList holds (3, 4). Today inside_grid rejects only (200, 1), so scr_draw_cell runs five times and drawnCellsIncremental is 5. With the new check, (60, 70) and (200, 1) fall outside the range, (3, 4) is drawn from the first list and refused in the last, and (5, 5) is drawn once. The count is 2.

The same range shows the indexing at its limits. Cell (3, 4) lands on mark 4 * 11 + 3, which is 47. The last cell of the range, (10, 7), lands on 87, the final one of the 88 marks. Cell (11, 7) is refused before any index is computed, because the end columns and rows are exclusive. An empty range refuses everything, so the mark array is not read at all.

Dropping the inside_grid call deserves a check, because it guards against entries left by a change of board size. scr_visible_cells clamps its range to the board, so a cell inside the range is on the board, and the full redraw already relies on that. The range test therefore refuses the stale entries too, and they are still never read from a grid. I say so in the comment on take(), since it replaces the comment that explained the guard.

updateCellList still has to be emptied completely, including the entries that were out of view. Keeping those for later would let the list grow while the player stays in one corner. It would gain nothing either, because every cell's place on the canvas depends on the camera, so a moved view needs a full redraw anyway. That request probably comes from the code that moves the camera, and it is worth confirming for each way the view can change. If one of them forgot it, the canvas would already be wrong today for all the cells in view.

draw_queue currently takes a list and a count, and the backwards walk over updateCellList repeats its body by hand. Both walks now need the same test, so I let draw_queue take a pair of iterators and pass reverse iterators for the final states. That keeps the present order of the lists and leaves one loop to maintain. The early return for four empty lists can go as well: without a full-redraw request, scr_board_draw only looks up the camera when something is queued, so the pass is never entered with nothing to do.

The marks live in a function-local static, because they are scratch memory of the drawing and say nothing about the game, so they do not belong among the controller's fields. Drawing goes through the single platform().draw, so I expect no second thread here. Two boards drawn one after the other would be safe too, as each pass gets its own number.

The change a caller can notice is the counter. drawnCellsIncremental becomes the number of distinct visible cells, which matches its description as cells drawn, and drawCalls should fall along with it when queued cells repeat or lie out of view. A test should queue one cell in two lists and expect a count of 1, queue a cell well outside the view and expect 0 with updateCellList empty afterwards, and compare the canvas after an incremental pass with a full redraw of the same state. It should also run two passes in a row on the same easing cell and expect it to be drawn in both, so that marks of the earlier pass are shown not to linger.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/globals.hpp"
@@ -74,12 +77,11 @@
 // from a cell-by-cell drawing only where one cell's mine or flag reaches over a neighbour (in
 // the end waves), and there it lies on top, as it should. Within a layer the cells go row by
 // row, the grids' order, except where column_walked_cells() keeps the columns.
-int full_redraw(oGridControl& g, const CellView& view, const oCamera& camera)
+int full_redraw(oGridControl& g, const CellView& view, const CellRange& range)
 {
     Draw& draw = *platform().draw;
     draw.fill_rect(0, 0, global.internalWidth, global.internalHeight, global.backColor, 1);
     draw.set_text_align(HAlign::center, VAlign::middle);
-    const CellRange range = scr_visible_cells(g, camera.x, camera.y, camera.width, camera.height);
     // The bases go straight to the drawer as they come; the numbers and what lies above wait
     // for every base.
     PictureRun& bases = draw.picture_run(Sprite::sSquare, view.frame, static_cast<std::size_t>(std::max(range.cells(), 0)));
@@ -101,14 +103,58 @@
     return std::max(range.cells(), 0);
 }
 
-// Entries outside the board (left by a change of size) are skipped, never read.
-template <class List>
-int draw_queue(const oGridControl& g, const CellView& view, const List& list, std::size_t count)
+// Which queued cells an incremental pass draws: those of the visible range, each of them once
+// however many entries name it. A cell out of the range shows nothing on the canvas, and one
+// drawn again within the pass would only be erased and put back as it was.
+//
+// A cell is taken when its mark carries the number of the running pass: starting a pass clears
+// no marks, and they keep their storage, so a warm pass does not allocate.
+class PassCells {
+public:
+    void start(const CellRange& range)
+    {
+        range_ = range;
+        const auto cells = static_cast<std::size_t>(std::max(range.cells(), 0));
+        if (marks_.size() < cells) {
+            marks_.resize(cells, 0);
+        }
+        // The numbers begin again at 1 once they run out, and must not meet their old marks.
+        if (++pass_ == 0) {
+            std::fill(marks_.begin(), marks_.end(), std::uint32_t{0});
+            pass_ = 1;
+        }
+    }
+
+    // True the first time the pass asks for a cell of the range. The range lies on the board,
+    // so entries outside the board (left by a change of size) are refused too, never read.
+    bool take(int x, int y)
+    {
+        if (x < range_.firstX || x >= range_.endX || y < range_.firstY || y >= range_.endY) {
+            return false;
+        }
+        const int place = (y - range_.firstY) * (range_.endX - range_.firstX) + (x - range_.firstX);
+        std::uint32_t& mark = marks_[static_cast<std::size_t>(place)];
+        if (mark == pass_) {
+            return false;
+        }
+        mark = pass_;
+        return true;
+    }
+
+private:
+    CellRange range_;
+    std::vector<std::uint32_t> marks_;
+    std::uint32_t pass_ = 0;
+};
+
+// Draws the entries from `first` to `last` that the pass takes; returns how many.
+template <class Iterator>
+int draw_queue(const oGridControl& g, const CellView& view, PassCells& cells, Iterator first, Iterator last)
 {
     int drawn = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const CellEntry e = list[i];
-        if (inside_grid(g, e.x, e.y)) {
+    for (; first != last; ++first) {
+        const CellEntry e = *first;
+        if (cells.take(e.x, e.y)) {
             scr_draw_cell(g, view, e.x, e.y, 1);
             ++drawn;
         }
@@ -116,28 +162,19 @@
     return drawn;
 }
 
-int incremental_pass(oGridControl& g, const CellView& view)
-{
-    const std::size_t removes = g.removeEaseList.size();
-    const std::size_t flags = g.flagEaseList.size();
-    const std::size_t updates = g.updateCellList.size();
-    const std::size_t previews = g.previewEaseList.size();
-    if (removes + flags + updates + previews == 0) {
-        return 0;
-    }
+int incremental_pass(oGridControl& g, const CellView& view, const CellRange& range)
+{
+    static PassCells cells;
+    cells.start(range);
     platform().draw->set_text_align(HAlign::center, VAlign::middle);
-    int drawn = draw_queue(g, view, g.removeEaseList, removes);
-    drawn += draw_queue(g, view, g.flagEaseList, flags);
-    // Last to first; each final state is drawn once and leaves the list.
-    for (std::size_t i = updates; i-- > 0;) {
-        const CellEntry e = g.updateCellList[i];
-        if (inside_grid(g, e.x, e.y)) {
-            scr_draw_cell(g, view, e.x, e.y, 1);
-            ++drawn;
-        }
-    }
+    int drawn = draw_queue(g, view, cells, g.removeEaseList.begin(), g.removeEaseList.end());
+    drawn += draw_queue(g, view, cells, g.flagEaseList.begin(), g.flagEaseList.end());
+    // Last to first. Every final state leaves the list, those out of view undrawn: a view
+    // moved to them needs a full redraw anyway.
+    drawn += draw_queue(g, view, cells, std::make_reverse_iterator(g.updateCellList.end()),
+                        std::make_reverse_iterator(g.updateCellList.begin()));
     g.updateCellList.clear();
-    drawn += draw_queue(g, view, g.previewEaseList, previews);
+    drawn += draw_queue(g, view, cells, g.previewEaseList.begin(), g.previewEaseList.end());
     return drawn;
 }
 } // namespace
@@ -189,11 +226,13 @@
     const oCamera* camera = g.updateDrawing || queued ? runtime().find<oCamera>() : nullptr;
     if (g.surf != -1 && camera != nullptr) {
         const CellView view = scr_cell_view(*camera);
+        // Both passes draw the cells of this range and no others.
+        const CellRange range = scr_visible_cells(g, camera->x, camera->y, camera->width, camera->height);
         draw.set_target(canvas_of(g));
         if (g.updateDrawing) {
-            g.drawnCellsFull = full_redraw(g, view, *camera);
+            g.drawnCellsFull = full_redraw(g, view, range);
         } else {
-            g.drawnCellsIncremental = incremental_pass(g, view);
+            g.drawnCellsIncremental = incremental_pass(g, view, range);
         }
         draw.set_target(noCanvas);
     }
